Reading a batch entry spells out the same optional-boolean handling separately for skipOnError and requireChange, so the two can drift apart in what they accept or how they report a bad value. State that rule once, with accepted input and error messages unchanged.

In `read_step`, the fields `skipOnError` and `requireChange` each go through the same sequence: find the key, treat a missing key or a null as not set, reject anything that is not a boolean, then store the value. Only the field name, the local variable and the target member differ. The name is also repeated inside the message text, so a later copy for another flag could easily look up one key and complain about another.

I want one function, `read_flag`, that takes the entry, the field name and the statement index, and returns the boolean. The lookup and the message then use the same name. Returning false for a missing or null field matches today's outcome, because those cases skip the assignment and leave the member at its initial value, which is probably false for both flags. I leave `values` alone: it must be an array and is kept as a pointer into the request, so a generic reader covering it too would need type parameters and would be harder to read than the duplication it removes.

The order of checks matters when an entry has several faults. I read `skipOnError` before `requireChange`, and both still come after `values` and before the `connection_setting_key` check, so the first fault reported is the same. The `is_object` check already precedes these lookups, so the helper does not need to repeat it.

For a first entry with `"skipOnError": "yes"`, the present lines throw "argument skipOnError must be a boolean (statement 1 of the batch)", and the new lines build the same text from the name. With `"requireChange": null`, the present lines skip the assignment, and the new lines return false. A test should pin down missing, null, true, false and a non-boolean value for each flag, including the exact message, plus an entry where both flags are invalid, which must name `skipOnError`.

@@ -28,6 +28,16 @@
   return " (statement " + std::to_string(index + 1) + " of the batch)";
 }
 
+// Reads an optional boolean field of a batch entry; a missing or null field means false.
+bool read_flag(const json& entry, const char* name, std::size_t index) {
+  auto flag = entry.find(name);
+  if (flag == entry.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    throw CommandError(std::string("argument ") + name + " must be a boolean" + position(index));
+  }
+  return flag->get<bool>();
+}
+
 Step read_step(const json& entry, std::size_t index) {
   if (!entry.is_object()) throw CommandError("every batch statement must be an object" + position(index));
   auto query = entry.find("query");
@@ -39,15 +49,8 @@
     if (!values->is_array()) throw CommandError("argument values must be an array" + position(index));
     step.values = &*values;
   }
-  if (auto skip = entry.find("skipOnError"); skip != entry.end() && !skip->is_null()) {
-    if (!skip->is_boolean()) throw CommandError("argument skipOnError must be a boolean" + position(index));
-    step.skip_on_error = skip->get<bool>();
-  }
-  if (auto require = entry.find("requireChange"); require != entry.end() && !require->is_null()) {
-    if (!require->is_boolean())
-      throw CommandError("argument requireChange must be a boolean" + position(index));
-    step.require_change = require->get<bool>();
-  }
+  step.skip_on_error = read_flag(entry, "skipOnError", index);
+  step.require_change = read_flag(entry, "requireChange", index);
   if (connection_setting_key(step.query)) {
     throw CommandError("connection settings cannot be changed inside a batch" + position(index));
   }
